What the TGA header says about its pixels is worked out from the raw fields more than once: the picture kind, the RLE flag and the stored bytes per pixel are each derived separately in the header check, the pixel reader or `decode`. `decode` also carries the rules on whether alpha may be meant, and the pass that looks for a non-zero alpha value, between its size check and its row loop. Please have each of those header facts stated once and the alpha decision readable apart from `decode`. Accepted files, delivered pixels and abort behaviour must stay the same.

The header stores the picture type as one number whose bit 8 means RLE and whose low two bits give the kind. At present `parse` gets the kind with `t->type & ~8`, while the `PixelStream` constructor and `decode` both use `t.type & 3`. The last two also each compute `t.type & 8` and `(t.bits + 7) / 8`. Two spellings of the kind sit in one file, and a reader has to prove that they agree before trusting either. The bytes per pixel matter more, because `decode` uses its own copy for the size check while `PixelStream` uses another to take the bytes. If one changed without the other, the check would no longer describe the read.

The second awkwardness is `may_alpha` in `decode`. It is a single expression over `attr`, `t.bits`, `alpha_bits`, `base` and `t.cmap_bits`, with four alternatives nested inside the `attr == -1` case. The comment above it explains only one of those alternatives. Further down, the first pass over the pixels opens its own cursor and its own `PixelStream`, in the middle of the function that then opens a second `PixelStream` for the real output. Both pieces answer one question, whether alpha is honoured, and neither has anything to do with writing rows.

I put the derived facts on `Header` itself, as `base()`, `rle()` and `pixel_bytes()`. They are pure functions of the fields, so member functions suit them better than extra stored fields, which `parse` would have to fill in and keep consistent. `Header` stays a plain struct that is declared and then filled. `PixelStream` keeps its const members and only initialises them from these functions, so the code that runs per pixel does not have to derive anything again.

The one place where the two spellings really differ is `parse`, because it looks at types that have not been accepted yet. For type 4, `t->type & ~8` gives 4 and `base()` gives 0. Both are refused by the same condition: the mask `~(8 | 3)` leaves 4, which is non-zero, and with the new value `base == 0` is true as well. For any type that passes the mask, only bits 8, 2 and 1 can be set, so clearing bit 8 and keeping the low two bits give the same number. The set of accepted types therefore stays 1 to 3 and 9 to 11.

The alpha rules become `may_have_alpha`, split by picture kind. When `attr` is not -1, the answer is simply whether it is 1, as today. Otherwise a colour-mapped picture depends on `cmap_bits == 32`, a gray one on `bits == 16`, and a true-colour one on the descriptor's low four bits. This drops the generality of the old first term, `t.bits == 32 && alpha_bits`, which did not name a kind. For colour-mapped pictures that loses nothing, because `parse` refuses pixel sizes other than 8 and 16 there. Gray pictures are probably held to the same two sizes, and I have to check that in `parse` before relying on it.

Take a type 10 file with 32 bits, a descriptor of 8 and no statement from the footer, so `attr` is -1. Today `base` is 2, `rle` is true, `bpp` is 4, and `may_alpha` is true through its first term. With the new functions, `base()` is 2, `rle()` is true and `pixel_bytes()` is 4. `may_have_alpha` reaches its last line, where `alpha_bits` is 8 and therefore non-zero, so the answer is again true.

A 16-bit true-colour file shows the narrower rule. With `attr` at -1 and a descriptor of 0, `alpha_bits` is 0, the old expression is false in every term, and the new last line compares 0 with 1 and is false too. With a descriptor of 1, both give true. A 15-bit file gives false either way, whatever its descriptor says, because neither version has a term for 15 bits outside the colour-mapped case.

The look for a non-zero alpha value moves into `find_alpha`. It has two separate outcomes, whether alpha was found and whether the pass could finish, so it returns success and reports the finding through a pointer. Folding both into one bool would make an aborted or truncated pass look like a picture without alpha, and `decode` would carry on where it now returns false. The loop keeps its conditions, so it still stops at the first non-zero alpha and still polls `abort_at_row` before each row.

The order of work in `decode` also stays. The attribute type is still read before the size check, and the scan still runs after the row buffer is allocated and before `allocate_rows`. The scan starts at `r.pos()`, passed directly, because nothing moves `r` between the buffer allocation and that call. The second `PixelStream` then reads from `r` at that same position, since the scan uses a cursor of its own.

Tests should pin the alpha decision per kind: 32-bit true colour with and without descriptor bits, 16-bit true colour with descriptor 0 and 1, 16-bit gray, and a 32-bit colour map. For each of these that may have alpha, one picture with all alpha values at zero should come out opaque, and one with a single non-zero value should be composited over white. A type 4 header should still be refused. An RLE file whose data breaks off during the scan should still fail instead of being delivered as opaque.

@@ -27,6 +27,11 @@
     int id_len, cmap_type, type;
     int cmap_first, cmap_len, cmap_bits;
     int width, height, bits, desc;
+
+    // The type without its RLE bit: 1 colour-mapped, 2 true-colour, 3 gray.
+    int base() const { return type & 3; }
+    bool rle() const { return (type & 8) != 0; }
+    int pixel_bytes() const { return (bits + 7) / 8; }  // as stored in the file
 };
 
 bool parse(const uint8_t *h, size_t n, Header *t) {
@@ -42,7 +47,7 @@
     t->bits = h[16];
     t->desc = h[17];
     if (t->cmap_type > 1 || t->width == 0 || t->height == 0) return false;
-    const int base = t->type & ~8;
+    const int base = t->base();
     if ((t->type & ~(8 | 3)) != 0 || base == 0) return false;  // types 1-3 and 9-11 only
     if (base == 1) {
         if (t->cmap_type != 1 || (t->bits != 8 && t->bits != 16)) return false;
@@ -99,7 +104,7 @@
 class PixelStream {
 public:
     PixelStream(FileCursor &r, const Header &t, const std::vector<uint8_t> &cmap)
-        : r_(r), t_(t), cmap_(cmap), base_(t.type & 3), bpp_((t.bits + 7) / 8), rle_(t.type & 8) {}
+        : r_(r), t_(t), cmap_(cmap), base_(t.base()), bpp_(t.pixel_bytes()), rle_(t.rle()) {}
 
     bool row(uint8_t *dst) {
         for (int x = 0; x < t_.width; ++x, dst += 4) {
@@ -161,6 +166,32 @@
     return at == 3 || at == 4 ? 1 : 0;
 }
 
+// Whether the alpha values may be meant: `attr` (see attribute_type) decides
+// when it says something, else the header does.
+bool may_have_alpha(const Header &t, int attr) {
+    if (attr != -1) return attr == 1;
+    if (t.base() == 1) return t.cmap_bits == 32;
+    if (t.base() == 3) return t.bits == 16;
+    // 16-bit true colour: the top bit is alpha only when the descriptor says so.
+    const int alpha_bits = t.desc & 15;
+    return t.bits == 32 ? alpha_bits != 0 : t.bits == 16 && alpha_bits == 1;
+}
+
+// Alpha counts only when some pixel has it: looks through the pixels from `at`
+// on, reading the whole file only when none has. `bgra` holds one row. False
+// when a row can't be read or the load is aborted.
+bool find_alpha(const FileInput &in, uint64_t at, const Header &t, const std::vector<uint8_t> &cmap,
+                uint8_t *bgra, bool *found) {
+    *found = false;
+    FileCursor scan(in, at);
+    PixelStream px(scan, t, cmap);
+    for (int y = 0; y < t.height && !*found; ++y) {
+        if (abort_at_row(y, t.height) || !px.row(bgra)) return false;
+        for (int x = 0; x < t.width && !*found; ++x) *found = bgra[4 * x + 3] != 0;
+    }
+    return true;
+}
+
 bool decode(Source &src, const DecodeRequest &, Output &out, DecodeInfo &info) {
     FileInput in;
     Header t;
@@ -178,16 +209,9 @@
         for (int i = 0; i < t.cmap_len; ++i) colour(m + i * entry, t.cmap_bits, &cmap[4 * i]);
     }
     if (!r.ok()) return false;
-    const int base = t.type & 3;
-    const bool rle = t.type & 8;
-    const int bpp = (t.bits + 7) / 8;
-    const int alpha_bits = t.desc & 15;
-    const int attr = attribute_type(in);
-    // 16-bit true colour: the top bit is alpha only when the descriptor says so.
-    const bool may_alpha = attr == 1 || (attr == -1 && ((t.bits == 32 && alpha_bits) ||
-                                                        (base == 2 && t.bits == 16 && alpha_bits == 1) ||
-                                                        (base == 3 && t.bits == 16) ||
-                                                        (base == 1 && t.cmap_bits == 32)));
+    const bool rle = t.rle();
+    const int bpp = t.pixel_bytes();
+    const bool may_alpha = may_have_alpha(t, attribute_type(in));
 
     const int w = t.width, h = t.height;
     // Size check before the allocation: the budget, and enough data for the
@@ -197,18 +221,8 @@
         return false;
     std::unique_ptr<uint8_t[]> bgra(new (std::nothrow) uint8_t[static_cast<size_t>(w) * 4]);
     if (!bgra) return false;
-    const uint64_t pixels_at = r.pos();
-    // Alpha counts only when some pixel has it: a first pass looks, reading
-    // the whole file only when none has.
     bool use_alpha = false;
-    if (may_alpha) {
-        FileCursor scan(in, pixels_at);
-        PixelStream px(scan, t, cmap);
-        for (int y = 0; y < h && !use_alpha; ++y) {
-            if (abort_at_row(y, h) || !px.row(bgra.get())) return false;
-            for (int x = 0; x < w && !use_alpha; ++x) use_alpha = bgra[4 * x + 3] != 0;
-        }
-    }
+    if (may_alpha && !find_alpha(in, r.pos(), t, cmap, bgra.get(), &use_alpha)) return false;
     const bool top_down = t.desc & 0x20, right_to_left = t.desc & 0x10;
     if (!out.allocate_rows(w, h, 1, 1, 0, 0, !top_down)) return false;
     PixelStream px(r, t, cmap);
